The lab tests check the flight path to the nurse for a single treatment, and they check the pockets-full help bar for button 3 alone. Yet each of the six buttons promises the same behaviour. Please cover all six. Each one should fly from its own button and drop into the first pocket, take the only free pocket wherever it is, and be refused once the pockets are full. The help bar should also be shown to leave the screen at the end of its 4 seconds. Existing checks must stay as strict as they are.

The lab has six treatment buttons that share one promise: a pressed treatment flies to the nurse for 2 s with the touches off, then lands in the first empty pocket. If no pocket is empty, a help bar says so. The present path check works on one `picture`, one `start` and one `landing`. The present check of the bar follows `tapNode(button(3))`. Both are good checks, but each speaks for a single treatment.

That matters because the behaviour depends on the index of the button. `LabScene` keeps the last choice in `selectedTreatment`, and the flight has to start at the pressed button. If one index were mixed up, or one button's flight began in the wrong place, the three-quarter-path lines would still pass as long as their own treatment was right. The table of treatments is data, and data goes wrong one row at a time.

I want the same cases run once for each treatment, with a separate verdict for each. A loop inside one test would need either several labs in one run or pockets emptied by hand between flights, because there are five pockets and six treatments. GoogleTest's value-parameterised tests fit better. Each index gets a fresh fixture through the normal `SetUp` and `TearDown`, and one failing treatment does not hide the others.

So I add `LabTreatmentTest`, which derives from `LabSceneTest` and `testing::WithParamInterface<int>`, and I instantiate it with `testing::Range(0, 6)`. The parameter is the index into the game manager's treatments, which is also the tag that `button` looks for. The class adds only two small accessors, one for the index as `std::size_t` and one for the treatment's name, so that expectations come from the record being tested.

The new cases need the landing point, the path comparison and the check of the bar's text, and all three are written inline today. Copying them would leave two versions of the same arithmetic. I move them into the fixture as `landingSpot`, `expectOnTheWay` and `expectPocketsFullBar`, and the existing tests call these. The offset of 50 height-adjusted points, the tolerance of 1.0 and the exact text are carried over unchanged.

One detail of that move deserves care. The present code takes `landing` before the flight advances, not when the path is compared. If the helper read the nurse's position at comparison time, a nurse who wandered off with the picture chasing her could go unnoticed. `expectOnTheWay` therefore receives the landing point as an argument, and each test takes it up front.

A worked example shows that the arithmetic is unchanged. Suppose a button stands at (600, 200) and the landing point is (260, 500). The present lines expect the picture at (345, 425) after 1.5 s, within 1.0 on each axis. `expectOnTheWay` with 0.75 gives the same point and the same tolerance. What changes is that the comparison is now made from six different starting points.

The new cases start a flight with `activate()` on the item instead of a tap. A tap in the middle of a button also tests which item wins when neighbouring touch areas overlap, and that question belongs to the menu. `tapNode` already drives real touches in the existing cases, so that route stays covered. `activate()` makes it certain that the parameter is the treatment being exercised.

The first case checks the choice, the single flying picture at the button's position, the touches being off, the path at 1.5 s and the pockets still being empty at that moment. After a further 0.6 s the flight of 2 s is over. Then nothing flies, the treatment's own name is in the first pocket, one drop sound has played and the touches are on again. I leave the rotation to the existing test, and I do not expect a picture file name, because only the record's own path rules settle that.

The second case is about which pocket is used. `fillPocketsExcept` fills all pockets but one with a different treatment, and the free pocket is the index modulo the number of pockets. Index 3 leaves pocket 3 free and fills the rest with treatment 4. Index 5 leaves pocket 0 free and fills the rest with treatment 0. Every pocket is thus the only free one at least once, and the filler never has the index of the treatment that lands.

The same case then presses the button again. The flight has just used up the last free pocket, so this is the boundary between accepting and refusing. I expect no flight, one help bar with the full text, unchanged pockets, touches still on and a drop-sound count that stays at 1. A lab that counted free pockets wrongly by one would most likely fail here.

The third case begins with all pockets full, so that refusal does not depend on an earlier flight in the same lab. Passing the number of pockets as the pocket to leave out matches no index, and every pocket gets filled. It expects the choice to be noted and the drop sound not to be played.

This case also follows the bar to its end, which the present lines do not: after seeing the bar they advance 2.1 s and look at the pockets. `HelpLayer` declares 0.5 s of sliding, 3 s shown and 0.5 s of fading, so 4 s in total. I add up those constants, look 0.1 s before the end, when the bar must still be there, and 0.1 s after it, when it must be gone. At 60 frames per second that leaves six frames on either side, which is ample for float rounding.

Only tests change, so nothing about the game is different for a player. The cost is eighteen short cases, three for each treatment, each running a few seconds of game time. `SCOPED_TRACE` puts the treatment's name in any failure message, since the generated test names carry only a number. If a seventh treatment is ever added, the range has to grow with it, and I say so in the comment on the class.

@@ -39,6 +39,19 @@
     {
         return findAll(lab()->background.get(), [](engine::Node& n) { return n.zOrder() == 13; });
     }
+    /// Where a flying treatment meets the nurse, in the background's coordinates.
+    engine::Vec2 landingSpot()
+    {
+        engine::Vec2 nurse = lab()->nurseBody->position();
+        return {nurse.x, nurse.y + GameManager::getHeightAdjustedPoint(50)};
+    }
+    /// `picture` has done `part` (0 to 1) of the straight way from `start` to `landing`.
+    void expectOnTheWay(const engine::Node& picture, engine::Vec2 start, engine::Vec2 landing, float part)
+    {
+        engine::Vec2 expected = start + (landing - start) * part;
+        EXPECT_NEAR(picture.position().x, expected.x, 1.0f);
+        EXPECT_NEAR(picture.position().y, expected.y, 1.0f);
+    }
     std::vector<std::string> pocketNames()
     {
         std::vector<std::string> names;
@@ -46,6 +59,13 @@
             names.push_back(pocket->isEmpty || !pocket->treatment ? "" : pocket->treatment->name);
         return names;
     }
+    /// Puts treatment `treatment` into every pocket but `emptyPocket` (the pocket count: into all).
+    void fillPocketsExcept(std::size_t emptyPocket, std::size_t treatment)
+    {
+        GameManager& gm = game();
+        for (std::size_t i = 0; i < gm.nursePockets.size(); ++i)
+            if (i != emptyPocket) gm.nursePockets[i]->fill(*gm.treatments[treatment]);
+    }
     std::vector<HelpLayer*> helpBars()
     {
         std::vector<HelpLayer*> bars;
@@ -53,6 +73,15 @@
             if (auto* help = dynamic_cast<HelpLayer*>(node)) bars.push_back(help);
         return bars;
     }
+    /// One help bar is on screen, and it says that the pockets are full.
+    void expectPocketsFullBar()
+    {
+        auto bars = helpBars();
+        ASSERT_EQ(bars.size(), 1u);
+        auto text = findAll(bars[0], [](engine::Node& n) { return n.hasText(); });
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(text[0]->text(), "Nurse Pockets are FULL\nGo to Ward to Use Tools");
+    }
     /// The floor's touches, the lab menu, the lift and the HUD pockets all agree on `on`.
     void expectTouches(bool on)
     {
@@ -61,6 +90,14 @@
         EXPECT_EQ(lab()->liftLayer->isTouchEnabled(), on);
         EXPECT_EQ(lab()->hudLayer->pocketMenu->isEnabled(), on);
     }
+};
+
+/// Runs its cases once per treatment: the parameter is the index in the game manager's
+/// treatments, so the range at the instantiation grows with that table.
+class LabTreatmentTest : public LabSceneTest, public testing::WithParamInterface<int> {
+protected:
+    std::size_t index() const { return static_cast<std::size_t>(GetParam()); }
+    std::string name() { return game().treatments[index()]->name; }
 };
 
 }  // namespace
@@ -137,15 +174,12 @@
     EXPECT_EQ(picture.position(), start);
     expectTouches(false);
 
-    engine::Vec2 landing(scene.nurseBody->position().x,
-                         scene.nurseBody->position().y + GameManager::getHeightAdjustedPoint(50));
+    engine::Vec2 landing = landingSpot();
     advance(0.5);
     EXPECT_NEAR(picture.rotation(), 120.0f, 0.5f);
     advance(1.0);
     EXPECT_NEAR(picture.rotation(), -120.0f, 0.5f);
-    engine::Vec2 threeQuarters = start + (landing - start) * 0.75f;
-    EXPECT_NEAR(picture.position().x, threeQuarters.x, 1.0f);
-    EXPECT_NEAR(picture.position().y, threeQuarters.y, 1.0f);
+    expectOnTheWay(picture, start, landing, 0.75f);
 
     // Nothing reacts during the flight: another button, the lift's call area, the pockets.
     tapNode(button(5));
@@ -188,17 +222,93 @@
     tapNode(button(3));
     EXPECT_EQ(lab()->selectedTreatment, 3);
     EXPECT_TRUE(flying().empty());
-    auto bars = helpBars();
-    ASSERT_EQ(bars.size(), 1u);
-    auto text = findAll(bars[0], [](engine::Node& n) { return n.hasText(); });
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0]->text(), "Nurse Pockets are FULL\nGo to Ward to Use Tools");
+    expectPocketsFullBar();
     expectTouches(true);
     advance(2.1);
     EXPECT_EQ(pocketNames(),
               (std::vector<std::string>{"Bone Fixing", "Bone Fixing", "Pill Maze", "Bone Fixing", "Eye Drops"}));
     EXPECT_EQ(effectCount(inventorySound), 3);
 }
+
+// Each treatment flies from its own button to the nurse with every touch off; then it is the
+// one in the first pocket, the drop sound has played once and the touches are back.
+TEST_P(LabTreatmentTest, FliesFromItsOwnButtonIntoTheFirstPocket)
+{
+    SCOPED_TRACE(name());
+    arrive();
+    engine::MenuItem& item = button(GetParam());
+    engine::Vec2 start = item.position();
+    engine::Vec2 landing = landingSpot();
+    item.activate();
+    EXPECT_EQ(lab()->selectedTreatment, GetParam());
+    auto flights = flying();
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0]->position(), start);
+    expectTouches(false);
+
+    advance(1.5);
+    expectOnTheWay(*flights[0], start, landing, 0.75f);
+    EXPECT_EQ(pocketNames(), (std::vector<std::string>(5, "")));
+
+    advance(0.6);
+    EXPECT_TRUE(flying().empty());
+    EXPECT_EQ(pocketNames(), (std::vector<std::string>{name(), "", "", "", ""}));
+    EXPECT_EQ(effectCount(inventorySound), 1);
+    EXPECT_TRUE(helpBars().empty());
+    expectTouches(true);
+}
+
+// With one pocket free, wherever it is, each treatment lands there and the other pockets keep
+// what they hold; pressed once more, the same treatment is refused.
+TEST_P(LabTreatmentTest, TakesTheOnlyFreePocketAndIsThenRefused)
+{
+    SCOPED_TRACE(name());
+    std::size_t freePocket = index() % game().nursePockets.size();
+    std::size_t other = (index() + 1) % game().treatments.size();
+    fillPocketsExcept(freePocket, other);
+    std::vector<std::string> expected(5, game().treatments[other]->name);
+    expected[freePocket] = "";
+    arrive();
+    EXPECT_EQ(pocketNames(), expected);
+
+    button(GetParam()).activate();
+    EXPECT_EQ(flying().size(), 1u);
+    advance(2.1);
+    expected[freePocket] = name();
+    EXPECT_EQ(pocketNames(), expected);
+    EXPECT_TRUE(helpBars().empty());
+
+    button(GetParam()).activate();
+    EXPECT_TRUE(flying().empty());
+    expectPocketsFullBar();
+    EXPECT_EQ(pocketNames(), expected);
+    EXPECT_EQ(effectCount(inventorySound), 1);
+    expectTouches(true);
+}
+
+// In a lab entered with full pockets each treatment is noted but stays on the table; the help
+// bar says why and leaves the screen when its time is over.
+TEST_P(LabTreatmentTest, IsRefusedWhileThePocketsAreFull)
+{
+    SCOPED_TRACE(name());
+    fillPocketsExcept(game().nursePockets.size(), 0);
+    arrive();
+    std::vector<std::string> before = pocketNames();
+    button(GetParam()).activate();
+    EXPECT_EQ(lab()->selectedTreatment, GetParam());
+    EXPECT_TRUE(flying().empty());
+    expectPocketsFullBar();
+    expectTouches(true);
+
+    advance(HelpLayer::slideSeconds + HelpLayer::shownSeconds + HelpLayer::fadeSeconds - 0.1);
+    EXPECT_EQ(helpBars().size(), 1u);
+    advance(0.2);
+    EXPECT_TRUE(helpBars().empty());
+    EXPECT_EQ(pocketNames(), before);
+    EXPECT_EQ(effectCount(inventorySound), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTreatment, LabTreatmentTest, testing::Range(0, 6));
 
 // The lift's chooser switches the lab off and its close button on again.
 TEST_F(LabSceneTest, TheLiftChooserSwitchesTheLabOffAndOn)
